When one of the stage's own tests fails, it should say enough to debug the failure. Today the time-scaling checks don't. A wait that never sees its line reports just a false value, a timer reading out of range doesn't say which range was expected, and a wrong ending comes without the program's transcript. Make a failure there give the number read with its allowed range, the time taken with its limit, and the transcript where a program ends wrongly. The accepted ranges and time limits stay as they are. The wording for out-of-range and unreadable values should itself be tested.

These tests run real programs against the clock, so when one fails on a loaded machine, the message is often all that is left to work from. Several checks on time scaling give very little. They decide correctly whether something is wrong, but they throw away the value that led to the decision. I want to keep every verdict as it is and make the failures carry that value.

The clearest case is the wait for the line about cond1 in the handoff test. It passes the `Check` from `await_line` straight to `ASSERT_TRUE`. `Check` converts explicitly to bool, so this compiles, but GoogleTest then knows only that the value was false. The text in `what`, which says what came instead, is lost. The `shown` helper from the test support header exists for exactly this: it turns a `Check` into an `AssertionResult` that carries `what`. Wrapping the call is enough there.

The second case is the `within` lambda, which returns a plain bool for two different failures. Either no whole number stands between the prefix and " s left", or a number is there but lies outside `low` to `high`. The checks stream the line afterwards, so the reader does see the text, but has to find the bounds in the source and work out which of the two failures it was. I turn the lambda into a function, `left_within`, that returns `testing::AssertionResult` and treats the two failures separately.

Take the line "timer: 97 s left" with the prefix "timer: " and the range 98 to 100. Under the present lambda, `number_after` gives 97, the comparison with `low` fails, and the report is a false value followed by the line. With `left_within`, the message reads "97 s left, not 98 to 100, in: timer: 97 s left". For "timer: gone", `rfind` finds no " s left", so the optional is empty. The lambda again gives a bare false, while the new message says that there is no whole number of seconds after "timer: " and quotes the line.

The parsing has to stay exactly the same, because a clearer message must not change what passes. I keep `rfind` on " s left", the substring before it, and `number_after` with the same prefix. The bounds stay inclusive at both ends: the lambda accepts values with `>= low` and `<= high`, and the function rejects those with `< low` or `> high`, which is the exact complement. Because the message now quotes the line itself, the three checks no longer need to stream it.

The third case is the pair of `EXPECT_LT` checks on elapsed time. They compare `std::chrono` durations, and how GoogleTest prints a duration depends on whether the standard library has a stream operator for it. Where it has none, the report probably falls back to raw bytes. I'd rather not depend on that, so `took_less_than` reads the clock, compares at the clock's full resolution, and converts to milliseconds only for the message. A run of 900.4 ms against the 900 ms limit still fails, and it reads "took 900 ms, not less than 900 ms". That is slightly terse but still true, and comparing the truncated value instead would not change this verdict but would blur what is being measured.

For the endings, I considered a helper that waits and compares, but `ASSERT_EQ` already prints both `Ending` values, since `Ending` has a stream operator. The missing part is the history: which lines came, which signals were sent, and when. Streaming `transcript()` onto the three assertions adds it with no new function. The streamed expression is evaluated only if the assertion fails, so a passing test pays nothing for it, and by then `await_end` has returned, so the transcript is as complete as it will get. A program that is still running at the deadline benefits most, because the transcript shows how far it got.

I keep the two functions in this file's unnamed namespace and leave the shared support header alone. " s left" is the wording of the output that this test reads, and the elapsed-time check is used only by the two time-scaling tests. If another test needs either of them, moving it later is easy. Both take their inputs as ordinary arguments, so they can be called without starting a program.

That makes them testable, and they should be tested, because a message that appears only on failure can go wrong without anyone noticing. The new case pins both inclusive ends, 98 and 100, and then the first values outside them, 97 and 101, with the range named in each message. It also checks the line with no number in it. For the elapsed time, it passes a start that lies five seconds in the past with a two-second limit, so the failure is certain and needs no sleep. It checks only the part of the text that names the limit, because the measured milliseconds vary from run to run.

The time-scaling tests keep their meaning. The handoff still has to end within 900 ms of its first line, the timers program within two seconds of its start, and the three readings keep their ranges of 98 to 100, 98 to 100 and 8 to 10. The limit parameter is in milliseconds, and `demo::seconds(2)` converts to it implicitly without loss.

@@ -18,6 +18,33 @@
 using demo::Clock;
 using demo::Program;
 
+// Whether `line` has, after `prefix`, a whole number from `low` to `high` and then " s left"; a failure
+// says which of the two is wrong, the number or its range, and quotes the line.
+testing::AssertionResult left_within(const std::string& line, std::string_view prefix, int low, int high)
+{
+    std::size_t end = line.rfind(" s left");
+    std::optional<int> value =
+        end == std::string::npos ? std::nullopt : demo::number_after(line.substr(0, end), prefix);
+    if (!value)
+        return testing::AssertionFailure()
+            << "no whole number of seconds left after \"" << prefix << "\" in: " << line;
+    if (*value < low || *value > high)
+        return testing::AssertionFailure()
+            << *value << " s left, not " << low << " to " << high << ", in: " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether less than `limit` has passed since `begun`; a failure gives both in milliseconds.
+testing::AssertionResult took_less_than(Clock::time_point begun, std::chrono::milliseconds limit)
+{
+    Clock::duration passed = Clock::now() - begun;
+    if (passed < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+        << " ms, not less than " << limit.count() << " ms";
+}
+
 TEST(Stage, AFailedWaitShowsTheKeysTheSignalsAndTheLinesWithTimes)
 {
     Program gate("enter_gate");
@@ -33,7 +60,7 @@
     EXPECT_TRUE(holds(never.what, "more lines ..."));  // the greetings, a flood, shortened
 
     gate.signal(SIGTERM);
-    ASSERT_EQ(gate.await_end(), demo::killed_by(SIGTERM));
+    ASSERT_EQ(gate.await_end(), demo::killed_by(SIGTERM)) << gate.transcript();
     std::string transcript = gate.transcript();
     EXPECT_TRUE(holds(transcript, "s  sent SIGTERM"));
     EXPECT_TRUE(holds(transcript, "s  it was ended by SIGTERM"));
@@ -50,16 +77,37 @@
     }
 }
 
+// The time-scaling tests below lean on these messages, which otherwise show only when one fails.
+TEST(Stage, AReadingOutOfRangeIsToldWithItsRange)
+{
+    EXPECT_TRUE(left_within("timer: 98 s left", "timer: ", 98, 100));
+    EXPECT_TRUE(left_within("timer: 100 s left", "timer: ", 98, 100));
+
+    testing::AssertionResult low = left_within("timer: 97 s left", "timer: ", 98, 100);
+    EXPECT_FALSE(low);
+    EXPECT_TRUE(holds(low.message(), "97 s left, not 98 to 100"));
+    testing::AssertionResult high = left_within("timer: 101 s left", "timer: ", 98, 100);
+    EXPECT_FALSE(high);
+    EXPECT_TRUE(holds(high.message(), "101 s left, not 98 to 100"));
+    testing::AssertionResult unread = left_within("timer: gone", "timer: ", 98, 100);
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(holds(unread.message(), "no whole number of seconds left after \"timer: \""));
+
+    testing::AssertionResult late = took_less_than(Clock::now() - demo::seconds(5), demo::seconds(2));
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(holds(late.message(), " ms, not less than 2000 ms"));
+}
+
 TEST(Stage, TimeScalingShortensSleeps)
 {
     // Timed from the first line, so that a slow start on a loaded machine (a sanitizer's runtime, a
     // busy loader) does not count: what is left is the second the program sleeps before it signals.
     Program handoff("wait_wake_handoff", {.time_scale = 20});
-    ASSERT_TRUE(handoff.await_line("Waiting on condition variable cond1"));
+    ASSERT_TRUE(shown(handoff.await_line("Waiting on condition variable cond1")));
     auto waiting = Clock::now();
-    ASSERT_EQ(handoff.await_end(), demo::exited(0));
+    ASSERT_EQ(handoff.await_end(), demo::exited(0)) << handoff.transcript();
     // One second of the program's time is 50 ms here; unscaled it would be a whole second.
-    EXPECT_LT(Clock::now() - waiting, std::chrono::milliseconds(900));
+    EXPECT_TRUE(took_less_than(waiting, std::chrono::milliseconds(900)));
 }
 
 // The time scaling changes how long a program waits, never what it sees: every timer read back, every
@@ -71,19 +119,13 @@
     // may hold the program up between two calls for a moment, which only adds to what is left.
     auto begun = demo::Clock::now();
     Program scaled("timers", {.terminal = false, .time_scale = 10});
-    ASSERT_EQ(scaled.await_end(), demo::exited(0));
+    ASSERT_EQ(scaled.await_end(), demo::exited(0)) << scaled.transcript();
     std::vector<std::string> lines = scaled.lines();
     ASSERT_EQ(lines.size(), 3u) << scaled.output();
-    auto within = [](const std::string& line, std::string_view prefix, int low, int high) {
-        std::size_t end = line.rfind(" s left");
-        std::optional<int> value =
-            end == std::string::npos ? std::nullopt : demo::number_after(line.substr(0, end), prefix);
-        return value && *value >= low && *value <= high;
-    };
-    EXPECT_TRUE(within(lines[0], "timer: ", 98, 100)) << lines[0];
-    EXPECT_TRUE(within(lines[1], "alarm: the previous had ", 98, 100)) << lines[1];
-    EXPECT_TRUE(within(lines[2], "nanosleep: -1, interrupted, ", 8, 10)) << lines[2];
-    EXPECT_LT(demo::Clock::now() - begun, demo::seconds(2));
+    EXPECT_TRUE(left_within(lines[0], "timer: ", 98, 100));
+    EXPECT_TRUE(left_within(lines[1], "alarm: the previous had ", 98, 100));
+    EXPECT_TRUE(left_within(lines[2], "nanosleep: -1, interrupted, ", 8, 10));
+    EXPECT_TRUE(took_less_than(begun, demo::seconds(2)));
 }
 
 }  // namespace
